When a scanner is plugged in, `TsxSerial` raises `OnUSBArrival` and keeps the USB address in `DeviceAddress()`, but `Conecta` only understands port names. A handler that knows which device arrived still has to rescan the ports and guess which one belongs to it.

`Conecta` should also accept a USB device address, such as the value of `DeviceAddress()`, and open the port of a plugged-in device with that VID and PID. The identity must pass the link's `VID` and `PID` lists. When no port is found for it, `Conecta` should fail as it does for an unopenable port. Port names, including node paths, must work as before.

`WMDeviceChange` stores the upper-cased device path in `FDeviceAddress`, takes the PID and VID texts out of it with `IdTextAfter`, checks them with `IdentidadeAceita` and then raises `OnUSBArrival`. At that moment the handler knows the device exactly. `Conecta`, however, hands `comPort` unchanged to `FSerial->ConectaCOM`, which expects the name of a port. Nothing in the link turns the first piece of information into the second, so the handler has to call `ReadPorts` and pick from a list of plain names that says nothing about which device is behind each one.

What is needed to close the gap is already declared in the headers this file includes. `UsbDiscovery::AllDevices` returns one record per device, with the port in parentheses in `name` and the VID and PID in `deviceId`. `TClass_UsbInfo::ComNameFrom` extracts the port, and the watcher knows which virtual-device folder to look in through `DevicesFolder()`. So `Conecta` can recognise an address, find the record with the same identity and open that record's port.

I prefer to extend what `comPort` may contain rather than add a second connecting method. `BrixConexao` already calls `Conecta(porta, 57600)`, and an address is a string as well, so the signature fits and the public interface stays the same. Treating an empty port name as "any accepted device" would be another option, but a caller that passes an empty name by mistake would then silently open something. An address states the intention explicitly, and today it cannot be the name of a usable port.

The two kinds of input must not be confused. I treat `comPort` as an address only when it carries both a VID and a PID text and does not start with a slash. A node path below `/dev` can include USB texts in a descriptive link name, and such a path must still be opened literally. For example, `Conecta("/dev/ttyACM0", 57600)` passes `/dev/ttyACM0` to `ConectaCOM` now and will pass the same text afterwards, without any device lookup.

Now take the address `\\?\USB#VID_2956&PID_2001#1#{...}`, with `VID` set to `2956` and `PID` set to `2001`. Today that whole text goes to `ConectaCOM` as if it were a port, and opening it fails. With the new behaviour the identity is read as 2956 and 2001, the lists accept it, and a record named `Scanner (/dev/ttyACM3)` with the same identity yields `/dev/ttyACM3`. That node is what `ConectaCOM` receives, so `PortaConectada()` should then report the node and not the address.

The filter has to apply here too. `FDeviceAddress` is assigned before the header check and before `IdentidadeAceita`, so `DeviceAddress()` can hold the address of a device the link does not accept. A caller that passes it to `Conecta` later must not end up connected to that device. If the lists refuse the identity, or if no record with a port matches, I leave the original text as the port name. `ConectaCOM` then refuses it in its usual way, and no second kind of failure is needed.

Two scanners of the same model share one VID and PID, so the identity alone does not separate them. I take the first matching port that `TSerial::PortaDisponivel` says can be opened, which skips a port that is already in use. If none of them can be opened, I return the first matching port anyway, because the attempt then fails on a real node and the cause is more useful. The lookup has to come after the existing `Desconecta()` call. Otherwise the link's own open port, which is held exclusively, would probably count as unavailable when the caller reconnects to the same device.

Reading the identity is now needed in three places: the hot-plug message, the address given to `Conecta` and the discovery records. I want one small helper for it, so that all three upper-case the text and use the same tags. For `WMDeviceChange` this changes nothing in the result, because `FDeviceAddress` is already upper case when it is read. The order of the checks there also stays the same: message code, event, header and device type, then the lists.

A test should put a descriptor in the virtual-device folder that points to a pseudo-terminal, set `VID` and `PID`, call `Conecta` with the address and check that `PortaConectada()` is the pseudo-terminal's node. The same call from inside an `OnUSBArrival` handler, with `DeviceAddress()` as the argument, covers the main use. Further cases should pin down that an identity missing from the lists raises "Erro ao conectar serial", that an address without a plugged-in device raises it too, and that a lower-case address works like an upper-case one.

@@ -6,6 +6,45 @@
 #include "transport/UsbWatcher.h"
 
 namespace sx {
+
+namespace {
+
+// The USB identity inside a device address or identifier ("...VID_2956&PID_2001..."), upper case.
+struct TIdentidade {
+  QString vid, pid;
+  bool Completa() const { return !vid.isEmpty() && !pid.isEmpty(); }
+};
+
+TIdentidade IdentidadeDe(const QString &texto) {
+  const QString t = texto.toUpper();
+  TIdentidade id;
+  id.vid = TClass_UsbInfo::IdTextAfter(t, QStringLiteral("VID_"));
+  id.pid = TClass_UsbInfo::IdTextAfter(t, QStringLiteral("PID_"));
+  return id;
+}
+
+// Whether comPort is a device address and not a port name. A node path is always a port name,
+// even when USB texts are part of it.
+bool EnderecoUsb(const QString &comPort) {
+  return !comPort.startsWith(QLatin1Char('/')) && IdentidadeDe(comPort).Completa();
+}
+
+// The first port that can be opened among the plugged-in devices with this identity. When none
+// can, the first port found, so that opening it fails for its real cause; empty without a device.
+QString PortaDoDispositivo(const TIdentidade &id, const QString &devicesFolder) {
+  QString primeira;
+  for (const TDeviceRecord &dev : UsbDiscovery::AllDevices(devicesFolder)) {
+    const TIdentidade outra = IdentidadeDe(dev.deviceId);
+    if (outra.vid != id.vid || outra.pid != id.pid) continue;
+    const QString porta = TClass_UsbInfo::ComNameFrom(dev.name);
+    if (porta.isEmpty()) continue;
+    if (TSerial::PortaDisponivel(porta)) return porta;
+    if (primeira.isEmpty()) primeira = porta;
+  }
+  return primeira;
+}
+
+}  // namespace
 
 TsxSerial::TsxSerial(QObject *owner) : TsxSerial(owner, BuildConfig::devicesFolder()) {}
 
@@ -26,7 +65,17 @@
 bool TsxSerial::Conecta(const QString &comPort, uint32_t baudrate) {
   FSerial->FBaudRate = baudrate;
   if (Conectado()) Desconecta();
-  if (!FSerial->ConectaCOM(comPort)) return false;
+  // A device address (as DeviceAddress() gives it) stands for the port of an accepted device. It
+  // is looked up only now, when this link no longer holds a port itself; an address without a
+  // port goes on as it is and fails like any unopenable port.
+  QString porta = comPort;
+  if (EnderecoUsb(comPort)) {
+    const TIdentidade id = IdentidadeDe(comPort);
+    QString achada;
+    if (IdentidadeAceita(id.vid, id.pid)) achada = PortaDoDispositivo(id, FWatcher->DevicesFolder());
+    if (!achada.isEmpty()) porta = achada;
+  }
+  if (!FSerial->ConectaCOM(porta)) return false;
   FThread = ThreadLeitura::Cria(FSerial, this);
   std::weak_ptr<ThreadLeitura> th = FThread;
   FThread->OnDesligado = [this, th] {
@@ -56,11 +105,11 @@
   if (msg.Msg != TDeviceChangeMsg::kWmDeviceChange) return;
   if (msg.Event != TDeviceChangeMsg::kDeviceArrival && msg.Event != TDeviceChangeMsg::kDeviceRemoveComplete) return;
   FDeviceAddress = msg.DevicePath.toUpper();
-  const QString pid = TClass_UsbInfo::IdTextAfter(FDeviceAddress, QStringLiteral("PID_"));
-  const QString vid = TClass_UsbInfo::IdTextAfter(FDeviceAddress, QStringLiteral("VID_"));
+  const TIdentidade id = IdentidadeDe(FDeviceAddress);
   if (!msg.HasHeader || msg.DeviceType != TDeviceChangeMsg::kDevTypDeviceInterface) return;
-  if (!IdentidadeAceita(vid, pid)) return;
+  if (!IdentidadeAceita(id.vid, id.pid)) return;
   if (msg.Event == TDeviceChangeMsg::kDeviceArrival) {
+    // the handler may pass DeviceAddress() straight to Conecta
     if (OnUSBArrival) OnUSBArrival(this);
     return;
   }
